In the printer set-up dialog, the PostScript file to print into can only be typed in as a path. A typing mistake goes unnoticed there, and an existing file gives no warning. Let the user pick the file in the system's save dialog, starting from the current entry and asking before an existing file is chosen. Picking a file should also turn on printing to a file.

The file entry is a bare wxTextCtrl, 260 pixels wide, added straight to the grid, and it starts out enabled only when the stored settings already name a file. The user therefore has to know the full path and type it without a mistake. Nothing beside the field helps to find a directory or shows that a file of that name already exists. A "..." button next to the field that opens wxFileDialog fills this gap, and its label needs no new text resource.

The first question is whether the button should follow the check box as the field does. That would need the button as a member, so that the check box handler could reach it, and the class declaration has no place for it. Leaving the button enabled is also kinder to the user: someone who picks an output file clearly wants to print into it, so one action can do both. After a choice the handler therefore checks toFile_ and enables file_ itself. The explicit Enable is necessary because wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so no handler for the check box would run.

Take a layout with no stored file. At present file_ is empty and disabled, and the user must check the box before typing "/tmp/out.ps". With the button, choosing /tmp/out.ps puts that path into file_, checks toFile_ and enables the field in one go. If the field already holds "/tmp/job.ps", the save dialog should open in /tmp with job.ps proposed, because DirName and BaseName split the entry. With an empty field, both parts are probably empty and the toolkit decides where to start. Cancelling returns before any control is touched, so an unchecked box stays unchecked and an entered path stays as it was.

The path needs care with encodings. ToWxPath and FromWxPath are meant for file names, as opposed to the code page 1252 text functions, and the field is already filled through ToWxPath. The path from the save dialog can therefore go into the control directly. The style is wxFD_SAVE with wxFD_OVERWRITE_PROMPT, so the toolkit asks in its own words when an existing file is picked. I pass no file type filter, because the field accepts names with any extension. Afterwards the focus goes to the field with the insertion point at the end, where the file name is. In these dialogs Enter is left to a button that has the focus, so keeping the focus on "..." would open the save dialog again instead of confirming.

The field and the button share a horizontal sizer in the grid cell, so the two-column layout holds and the field still takes the spare width. A GUI test can use a wxModalDialogHook in place of the real save dialog. It should pin down that a cancelled choice leaves the check box, the field's text and its enabled state alone. It should also check that an accepted path appears in GetSettings().file even when the box was unchecked before.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -78,7 +79,30 @@
     file_ = new wxTextCtrl(this, wxID_ANY, ToWxPath(read_.file), wxDefaultPosition, wxSize(260, -1));
     // The file field is only usable while printing to a file is checked.
     file_->Enable(!read_.file.empty());
-    grid->Add(file_, 1, wxEXPAND);
+    // The button beside the field picks the file in the system's save dialog. It stays usable while
+    // printing to a file is unchecked, because choosing a file checks it.
+    auto* browse = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The save dialog starts from the path entered so far.
+        const std::string entered = FromWxPath(file_->GetValue());
+        wxFileDialog chooser(this, toFile_->GetLabelText(), ToWxPath(DirName(entered)),
+                             ToWxPath(BaseName(entered)), wxFileSelectorDefaultWildcardStr,
+                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // Cancelling leaves the check box and the field as they are.
+        if (chooser.ShowModal() != wxID_OK) return;
+        file_->SetValue(chooser.GetPath());
+        // Checking the box from code sends no event, so the field is enabled here as well.
+        toFile_->SetValue(true);
+        file_->Enable();
+        // The focus leaves the button, so that Enter confirms instead of opening the save dialog
+        // again. The end of a long path holds the file name.
+        file_->SetFocus();
+        file_->SetInsertionPointEnd();
+    });
+    auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
+    fileRow->Add(file_, 1, wxALIGN_CENTER_VERTICAL);
+    fileRow->Add(browse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
+    grid->Add(fileRow, 1, wxEXPAND);
 
     grid->Add(new wxStaticText(this, wxID_ANY, Label(IDS_KOPIEN)), 0, wxALIGN_CENTER_VERTICAL);
     copies_ = new wxSpinCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 999,
